The SQL window cannot run a script that creates a trigger with a `begin ... end` body, or a PostgreSQL function whose body is written between `$$` or `$name$` marks. The script is cut at the semicolons inside the body, so the engine receives fragments and refuses them. Such a trigger or function should reach the engine as one complete statement, with its text unchanged and the statements before and after it still separate. Ordinary scripts should split as they do now. Operators need this to maintain triggers and functions from the window.

`split` walks the script one character at a time with five states: `Plain`, `Single`, `Double`, `Line` and `Block`. In `Plain`, a `;` always calls `finish`, which trims `current`, stores it and empties it. That rule is right while a semicolon outside quotes and comments can only end a statement. SQL has two common constructs where this does not hold, and both of them appear when somebody creates a trigger or a function.

The first is the SQLite trigger. Take `create trigger t after insert on a begin update b set n = 1; end; select 1`. Today this gives three entries: `create trigger t after insert on a begin update b set n = 1`, then `end`, then `select 1`. The first entry is an incomplete statement, so the engine refuses it. Since a run stops at its first failure, the script gets no further, and no other way of typing the trigger avoids the semicolon that its body requires.

The second is PostgreSQL's dollar quoting. A text may be enclosed by `$$` or by `$name$`, and function bodies are normally written that way. None of the five states knows these marks, so `select $$a;b$$; select 1` becomes `select $$a`, `b$$` and `select 1`. With the body kept whole, it should give `select $$a;b$$` and `select 1`. A function body with several steps breaks in the same way at its first inner semicolon.

Dollar quoting fits the existing machine directly: it is one more kind of quote, so it becomes a sixth state, `Dollar`. The difference from `'` and `"` is that the closing mark must repeat the opening one, which means that the opening mark has to be remembered in `tag`. Inside `$f$ ... $$ ... $f$` the inner `$$` is then plain content. The comparison is case-sensitive, as PostgreSQL's own is.

Not every `$` opens a quote. `$1` is a parameter, and a dollar sign in the middle of a name such as `a$b$c` belongs to that name. `dollarTag` therefore accepts only letters, digits and `_` between the two dollar signs, and refuses a digit in first place. It is asked only when no word is being gathered. An empty `word` is a better test than looking at the previous character, because a closing `$$` directly before another opening `$$` would otherwise look like part of a name.

The trigger needs knowledge of words, which the machine does not have yet. I gather letters, digits, `_`, `$` and `.` into `word` while in `Plain`, and when the word ends, `afterWord` moves a small `Part` value forward. A statement has to start with `create`, optionally `temp` or `temporary`, and then `trigger`, before `begin` means anything. A plain `begin; update b set n = 1; commit` thus goes to `Other` at its first word and still splits into three statements.

Finding the end of the body is the delicate part. Counting `begin` and `case` against `end` would work, but it needs a depth and goes wrong as soon as one word is misread. A trigger body offers a simpler rule: each of its steps ends with a semicolon, so the closing `end` is the first word after one. The `end` of a `case` expression always follows its own expression, never a semicolon. `AfterSemicolon` records that position, and only there does `end` lead to `Ended`.

With that, a `;` in `Body` or `AfterSemicolon` is appended to `current` like any other character, and a `;` in `Ended` reaches `finish` as usual. The trigger example now gives two entries, the whole `create trigger ... n = 1; end` and `select 1`. Comments between the last semicolon and `end` do no harm, because words are gathered only in `Plain`.

A PostgreSQL trigger has no body of its own; it ends in `execute function f()`. Its `Part` stays at `Trigger`, where a semicolon cuts as before. The one trap is a condition that mentions a column called `begin`, as in `when (new.begin > 1)`. That is why the dot counts as part of a word: `new.begin` is gathered as a single word and does not match the keyword.

Unfinished input deserves a decision. If a dollar quote or a trigger body never closes, the rest of the script stays in one statement, just as it already does after an unclosed `'`. I prefer that to falling back to cutting at semicolons, since fragments of a body could then be run as statements in their own right. The final `finish` hands over the whole remainder, and the engine should then report what is missing.

I considered asking `Db::dialect()` which engine is in use and enabling each rule for its own engine only. That would make a pure text function depend on the current target, and it would gain little. The trigger rule cannot be reached by a valid PostgreSQL trigger unless a bare `begin` stands in it. On SQLite, a name with a dollar sign at both ends, such as `$a$`, is formally a parameter and would now open a quote. I accept that, because scripts are typed here without any values to bind.

The signature of `split` stays the same, so `FrmSQL` and the existing table of scripts in `SqlWindowTest` need no adjustment. New rows in that table should pin both examples above, a trigger with a `case ... end` inside a step, `create temp trigger`, upper-case keywords, a `$f$` body containing `$$`, and `$1` followed by a semicolon. Rows for `begin; commit` and for a trigger condition on `new.begin` should confirm that ordinary cuts remain.

@@ -1,8 +1,9 @@
 /*
  * Splits a script into statements with a small per-character state machine and runs them one at a
  * time on the shared connection. split keeps quotes and comments inside the statement text and
- * cuts only at a ";" met in plain text. run takes split's output, checks the operator before
- * anything else, and leaves the caller the last query that returned rows.
+ * cuts only at a ";" met in plain text, outside the "begin ... end" body of a trigger. run takes
+ * split's output, checks the operator before anything else, and leaves the caller the last query
+ * that returned rows.
  */
 #include "SqlScript.h"
 #include "BasSecurity.h"
@@ -13,12 +14,68 @@
 
 namespace SqlScript {
 
+namespace {
+
+// How far a statement has come through "create trigger ... begin ...; end", whose inner ";"
+// belong to it. A statement of any other kind is at Other from its first or second word on.
+enum class Part { First, Create, Trigger, Body, AfterSemicolon, Ended, Other };
+
+// Where a statement stands after one more word. "end" closes the body only as the first word
+// after a ";", so that the "end" of a case expression does not.
+Part afterWord(Part part, const QString &word)
+{
+    const auto is = [&](const char *keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    switch (part) {
+    case Part::First:
+        return is("create") ? Part::Create : Part::Other;
+    case Part::Create:
+        if (is("temp") || is("temporary"))
+            return Part::Create;
+        return is("trigger") ? Part::Trigger : Part::Other;
+    case Part::Trigger:
+        return is("begin") ? Part::Body : Part::Trigger;
+    case Part::AfterSemicolon:
+        return is("end") ? Part::Ended : Part::Body;
+    case Part::Body:
+    case Part::Ended:
+        return Part::Body;
+    case Part::Other:
+        break;
+    }
+    return Part::Other;
+}
+
+// The "." counts too: "new.begin" is one word, and not the keyword.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('.');
+}
+
+// The mark "$$" or "$name$" that opens a dollar-quoted text at the "$" at this position; empty
+// when that "$" opens none, as in "$1".
+QString dollarTag(const QString &script, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < script.size() && (script.at(end).isLetterOrNumber() || script.at(end) == QLatin1Char('_')))
+        ++end;
+    if (end == script.size() || script.at(end) != QLatin1Char('$') || script.at(at + 1).isDigit())
+        return QString();
+    return script.mid(at, end - at + 1);
+}
+
+} // namespace
+
 QStringList split(const QString &script)
 {
-    enum class State { Plain, Single, Double, Line, Block };
+    enum class State { Plain, Single, Double, Dollar, Line, Block };
     State state = State::Plain;
     QStringList out;
     QString current;
+    QString tag;  // the mark that closes the dollar-quoted text
+    QString word; // the word being read in plain text
+    Part part = Part::First;
     // Trims the gathered text and keeps it only when something is left, so "a; ;b" gives "a" and
     // "b"; it always empties current for the next statement.
     const auto finish = [&] {
@@ -26,12 +83,36 @@
         if (!s.isEmpty())
             out << s;
         current.clear();
+        part = Part::First;
+    };
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            part = afterWord(part, word);
+        word.clear();
     };
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
         const QChar next = i + 1 < script.size() ? script.at(i + 1) : QChar();
         switch (state) {
         case State::Plain:
+            if (c == QLatin1Char('$') && word.isEmpty()) {
+                tag = dollarTag(script, i);
+                if (!tag.isEmpty()) {
+                    state = State::Dollar;
+                    current += tag;
+                    i += tag.size() - 1;
+                    continue;
+                }
+            }
+            if (isWordPart(c)) {
+                word += c;
+                break;
+            }
+            endWord();
+            if (c == QLatin1Char(';') && (part == Part::Body || part == Part::AfterSemicolon)) {
+                part = Part::AfterSemicolon; // ends a step of the trigger's body, not the statement
+                break;
+            }
             if (c == QLatin1Char(';')) {
                 finish();
                 continue;
@@ -58,6 +139,14 @@
             if (c == QLatin1Char('"'))
                 state = State::Plain;
             break;
+        case State::Dollar: // only the same mark closes it: "$$" inside $f$...$f$ is text
+            if (c == QLatin1Char('$') && script.mid(i, tag.size()) == tag) {
+                state = State::Plain;
+                current += tag;
+                i += tag.size() - 1;
+                continue;
+            }
+            break;
         case State::Line:
             if (c == QLatin1Char('\n'))
                 state = State::Plain;
@@ -74,7 +163,8 @@
         }
         current += c;
     }
-    // Text after the last ";" is still a statement: "select 1" with no ";" gives one entry.
+    // Text after the last ";" is still a statement: "select 1" with no ";" gives one entry. A quote
+    // or a trigger's body left open ends here too, in one piece, for the engine to refuse.
     finish();
     return out;
 }
